The component stream writer silently alters two kinds of property value. A vaSingle whose number is far too large or too small for a float is stored as infinity or zero. A null item inside a list is written as the byte that ends the list. Such a number should keep its magnitude in the stream, and a null list item should be refused with an EStreamError, so that saved data is not damaged unnoticed.

The vaSingle case writes its type byte and then casts v.Float to float without looking at the value. TStreamValue keeps every floating value as a double, so a tree can state vaSingle and hold a number that a float cannot represent. With 1e300 the cast gives infinity on the usual IEEE platforms, and with 1e-60 it gives zero. The vaList case has a similar weakness: it writes each item through Value and then closes the list with vaNull. An item that is itself vaNull produces the same single zero byte as the closing marker.

For the float I prefer widening to throwing. The stream already has vaDouble, and the neighbouring case shows that it is just a type byte and eight bytes, so the number can be kept without inventing anything. I widen only when the magnitude is lost, meaning that a finite value exceeds the largest float or a nonzero value becomes zero. Ordinary rounding is what a vaSingle implies, so 0.1 stays a vaSingle. Widening whenever a bit is lost would turn most decimal fractions into doubles and make the stated type nearly meaningless.

For the list there is no such substitute. Skipping the null item would shift the items after it, and writing vaNil in its place would hand back a different type from the one in the tree. The list layout has no way to represent the item, so an EStreamError is the honest answer. A bare "null in list" would be hard to trace in a long list, so the message gives the position of the item, counted from one, and the number of items.

Take a list of the integers 1 and 2 with a null between them. At present it gives the bytes 01, 02 01, 00, 02 02, 00; anything that follows the layout ends the list at the first 00 and takes the remaining bytes for something else. With the check in place, the writer throws and names list item 2 of 3. A vaSingle holding 1e300 is now written as vaDouble with its eight bytes, and 1e-60 is handled the same way. Infinity, NaN and both zeros must still go out as vaSingle, so the overflow test applies only to finite values and the underflow test only to nonzero ones. The overflow test also runs before the cast, because C++ does not define the conversion for a finite value outside the range of float.

Callers can notice two things: a widened value reads back with Type vaDouble, and a list with a null item now fails. The path history builds its values from strings, identifiers and collections, so it is probably unaffected. A test should pin down the type and value for 1e300, -1e300 and 1e-60, and check that 0.5, infinity and NaN stay vaSingle. It should also expect EStreamError for a null item at the start, middle and end of a list, while vaNil in a list is still written.

@@ -274,10 +274,23 @@
             out.append(reinterpret_cast<const char*>(b), 10);
             break;
         }
-        case vaSingle:
-            Byte(vaSingle);
-            Le<float>(static_cast<float>(v.Float));
-            break;
+        case vaSingle: {
+            // A single may round the value but must keep its magnitude: a finite value that would
+            // become infinite, or a nonzero one that would become zero, is written as a vaDouble,
+            // so reading it back gives that type.
+            const double magnitude = std::fabs(v.Float);
+            // Tested before any conversion, which is only defined within the range of a float.
+            const bool overflows = std::isfinite(magnitude) && magnitude > std::numeric_limits<float>::max();
+            const bool vanishes = !overflows && magnitude != 0 && static_cast<float>(magnitude) == 0.0f;
+            if (overflows || vanishes) {
+                Byte(vaDouble);
+                Le<double>(v.Float);
+            } else {
+                Byte(vaSingle);
+                Le<float>(static_cast<float>(v.Float));
+            }
+            break;
+        }
         case vaDouble:
         case vaDate:
             Byte(v.Type);
@@ -330,7 +343,15 @@
             break;
         case vaList:
             Byte(vaList);
-            for (const TStreamValue& item : v.Items) Value(item, depth + 1);
+            for (std::size_t i = 0; i < v.Items.size(); ++i) {
+                // A vaNull item is the same byte as the end of the list, so it would cut the list
+                // short and leave the items after it to be read as something else.
+                if (v.Items[i].Type == vaNull)
+                    throw EStreamError(QStringLiteral("Cannot write the component stream: list item %1 of %2 is null")
+                                           .arg(i + 1)
+                                           .arg(v.Items.size()));
+                Value(v.Items[i], depth + 1);
+            }
             Byte(vaNull);
             break;
         case vaCollection:
